The manifest fuzz harness throws away whatever tarvex::parse_host_manifest returns, so a parser that puts a number in the wrong field passes as long as it does not crash. Make the harness check accepted manifests: written out again in the simplest line forms and parsed once more, the result must equal the first one. A mismatch, or an error on the rewritten text, must fail the run, and a mismatch should say so on standard error. Leave out manifests in which two calls share a name, because slice lines refer to calls by name. The existing seed text must stay byte for byte the same.

LLVMFuzzerTestOneInput calls tarvex::parse_host_manifest, casts the result to void and catches ipu::platform::Error. The harness can therefore only notice a crash, a sanitizer finding or an exception of another type. A parser that returns the wrong HostExchange for valid text looks the same to it as a correct one. This format makes such mistakes easy, because a slice line carries four bare numbers in a fixed order: page, page offset, file offset and size.

The pieces for a stronger check are already here. manifest_text turns a HostExchange into manifest text, and HostExchange has a defaulted operator==, as do its pages, slices and calls. So I can parse the input, write the result, parse that text and compare the two values. The alternative is a second, independent parser in the harness to compare against, but that duplicates the grammar and brings mistakes of its own. Calling the package rules on the result is no substitute either, since the parser is documented to check syntax only and may rightly accept pages and slices that do not fit together.

manifest_text deliberately mixes line forms: a trailing comment after the startup mark, \r\n after call lines and a tab before slice lines. That is useful in a seed but unhelpful in the rewritten text, where I want a failure to point at the fields and not at whitespace or comment handling. I give the function a second parameter that selects mixed or plain forms. Its default is the mixed form, so the call in harness_seeds compiles as it stands and produces the same bytes: the comment, the carriage return and the tab become arguments that are empty strings in the plain form.

Take a manifest with the lines "call a 2 1" and "input a 1 0 16 32", and suppose the parser swaps the two offsets. It returns page_offset 16 and file_offset 0. Today that value is discarded and the harness returns 0. With the check, the plain text reads "input a 1 16 0 32", the same faulty parser turns it into page_offset 0 and file_offset 16, the comparison fails, and the harness writes a message to standard error and aborts. A correct parser gives page_offset 0 and file_offset 16 both times and passes.

Repeated call names need care. For "call a 1 1", "call a 2 2" and then "input a 0 0 0 16", the slice line names only "a", so the text alone does not say which call it belongs to. manifest_text writes each call followed directly by its own slices, which may lead the parser to attach them differently the second time. I have not established whether the parser refuses repeated names, so the check skips such manifests and does not assume an answer. With a set of string_view over the names, this test stays linear on average, which matters for the regression input of 20,000 calls.

The first parse keeps its narrow catch, which now returns 0 for refused text. The second parse has to sit outside that try block. If it were inside, an Error on text written from an accepted manifest would be swallowed, although that is exactly a failure worth seeing. Left uncaught, it escapes to the fuzzer like any other unexpected exception.

The check has limits. A parser that drops the same directive or truncates a number the same way on both passes still agrees with itself. Accepted inputs also cost a second parse and the text in between, which I accept because the rewritten text is about as long as the useful part of the input.

The opening comment has to describe the new check. It also says that the startup mark and the command share one line, while the format string puts a newline between them, so I correct that in the same sentence. As for what to pin down, the seed made from small_application should pass through the comparison, and the regression with sizes beyond 32 and 62 bits should too if the parser accepts it.

@@ -1,12 +1,16 @@
 /*
- * Feeds arbitrary text to tarvex::parse_host_manifest and accepts either a manifest or the
- * library's error. manifest_text writes a seed manifest from a host exchange, with one line for
- * the startup mark and command together, and one for each page, attach entry, call and slice.
+ * Feeds arbitrary text to tarvex::parse_host_manifest and accepts either the library's error or
+ * a manifest that parses to the same host exchange once written out again. manifest_text writes
+ * a manifest from a host exchange, for the seed and for that check, with one line each for the
+ * startup mark, the command, and every page, attach entry, call and slice.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,24 +24,51 @@
 
 namespace {
 
+// How manifest_text writes its lines.
+enum class LineForms {
+  Mixed,  // with a comment, \r\n line ends and leading tabs here and there, for the seed
+  Plain,  // single spaces and \n only
+};
+
 // The manifest that describes `host`.
-std::string manifest_text(const ipu::package::HostExchange& host) {
-  // The seed mixes line forms: a trailing # comment after two spaces here, \r\n after call lines,
-  // and a leading tab before slice lines.
-  std::string text = fmt::format("IPU-HOST-EXCHANGE 1\nstartup-mark {}  # start\ncommand {} {}\n", host.startup_mark,
-                                 host.command_page, host.command_offset);
+std::string manifest_text(const ipu::package::HostExchange& host, LineForms forms = LineForms::Mixed) {
+  // The mixed forms: a trailing # comment after two spaces here, \r\n after call lines, and a
+  // leading tab before slice lines.
+  const bool mixed = forms == LineForms::Mixed;
+  std::string text = fmt::format("IPU-HOST-EXCHANGE 1\nstartup-mark {}{}\ncommand {} {}\n", host.startup_mark,
+                                 mixed ? "  # start" : "", host.command_page, host.command_offset);
   for (const auto& page : host.pages) text += fmt::format("page {} {}\n", page.index, page.size);
   for (const auto index : host.attach_order) text += fmt::format("attach {}\n", index);
   for (const auto& call : host.calls) {
-    text += fmt::format("call {} {} {}\r\n", call.name, call.command, call.phases);
+    text += fmt::format("call {} {} {}{}\n", call.name, call.command, call.phases, mixed ? "\r" : "");
     // Pairs each keyword with a pointer to its slice list, so one loop writes inputs and outputs
     // alike. Slice fields go out as page, page offset, file offset, size.
     for (const auto& [kind, slices] : {std::pair{"input", &call.inputs}, std::pair{"output", &call.outputs}}) {
       for (const auto& s : *slices)
-        text += fmt::format("\t{} {} {} {} {} {}\n", kind, call.name, s.page, s.page_offset, s.file_offset, s.size);
+        text += fmt::format("{}{} {} {} {} {} {}\n", mixed ? "\t" : "", kind, call.name, s.page, s.page_offset,
+                            s.file_offset, s.size);
     }
   }
   return text;
+}
+
+// Whether no two calls of `host` share a name.
+bool distinct_call_names(const ipu::package::HostExchange& host) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& call : host.calls) {
+    if (!names.insert(call.name).second) return false;
+  }
+  return true;
+}
+
+// Aborts unless `host`, as parsed, comes back equal from its own manifest. Slice lines name their
+// call, so a manifest with a repeated call name is ambiguous and is not checked.
+void check_rewritten(const ipu::package::HostExchange& host) {
+  if (!distinct_call_names(host)) return;
+  if (tarvex::parse_host_manifest(manifest_text(host, LineForms::Plain)) != host) {
+    std::fputs("the rewritten manifest parses to another host exchange\n", stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -59,12 +90,16 @@
           fuzz_seeds::text_bytes(testing_support::many_calls_manifest(20'000))};
 }
 
-// Any text: a manifest or an error, never a crash.
+// Any text: an error or a manifest that survives rewriting, never a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ipu::package::HostExchange host;
   // Only the library's error is caught; any other exception escapes to the fuzzer as a failure.
   try {
-    (void)tarvex::parse_host_manifest(std::string_view(reinterpret_cast<const char*>(data), size));
+    host = tarvex::parse_host_manifest(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const ipu::platform::Error&) {
+    return 0;
   }
+  // Outside the try: here the library's error is a failure too, as the text was accepted before.
+  check_rewritten(host);
   return 0;
 }
